The tests for the column temperature limit leave parts of the rule open. Vaporizers are always the cooler kind when both flags are set, so a limit that ignores the detectors there still passes. Nothing shows that a heater's later steps do not count, that slots 1 to 5 are limited when asked for, or that slot 6 leaves every slot alone. Vaporizers without a heater are never tried either. Please cover these cases, so that a change to the limit rule cannot go wrong unnoticed. The existing checks must stay.

LimitSingleThermTemps is documented in the panel's header as limiting every step of a programme in method slot 0-5 to the lowest first step of the detectors or vaporizers, with a slot above 5 changing nothing. That sentence makes several separate promises. The present tests confirm some of them, but they would also accept implementations that break the others. I want the tests to cover the whole sentence without touching the panel itself.

The clearest gap is in LimitsByTheFlagsThatAreSet. It heats the detectors to 300 and the vaporizers to 200 and runs the four flag combinations against a step of 350. With both flags set the expected value is 200, which is also the vaporizer temperature. An implementation that takes the detector limit and then simply overwrites it with the vaporizer limit gives 200 as well, so the case cannot tell a minimum from an overwrite.

Swapping the temperatures settles it. With detectors at 200 and vaporizers at 300, both flags must still give 200, while the overwriting version gives 300 and fails. The single-flag cases swap too: the detector flag alone gives 200 and the vaporizer flag alone gives 300. With neither flag the step stays at 350 in both arrangements. I keep the four present rows with the same expected values and add four mirrored ones.

For that, each row has to carry its own detector and vaporizer temperatures, and the loop has to put them on the heaters. Today the Detector and Vaporizer helpers return nothing, so once a source exists, a test has no handle on its heater. Adding a new detector for each row would not work, because the earlier ones stay in the chromatograph and the coolest of them would keep setting the limit.

So I let both helpers return the heater they create. Calls that ignore the result read exactly as before, and a test that needs more can pass the heater to SetSteps, which already writes a whole programme into one slot. The alternative is to give the helpers extra parameters for later steps and slots, but that would repeat what SetSteps does and make the simple calls harder to read.

Vaporizer currently takes a plain float and always attaches a thermostat, whereas Detector accepts an empty optional and then attaches none. I make Vaporizer accept the same optional, and both return null when there is no heater. A float argument still converts, so Vaporizer(200.0f) keeps its meaning. Tests dereference the result only where they have passed a temperature, so the null case cannot reach SetSteps.

The second gap is the word "first" in the documented rule. Every source these helpers build has a single step, so the first step, the last step and the lowest step are the same number. I give one detector the steps 250 and 320, another 300 and 150, and a vaporizer 260 and 120. A column of 100, 280 and 200 that follows the detectors must become 100, 250, 200, and the same column following the vaporizer must become 100, 260, 200.

Those numbers are chosen so that wrong readings give different results. Taking the lowest step of any detector would give a limit of 150 and pull both 280 and 200 down to it. Taking the last step would give 150 for the detectors and 120 for the vaporizer. The column's own last step of 200 lies under both correct limits, so it also shows that a step already within the limit is not raised.

The third gap concerns slots. The present check after LimitSingleThermTemps(6) looks at slot 1 only, so a call that fell back to another slot would go unseen there. I make the call with slot 6 first, while every slot of the column still holds 100 and 280 above a limit of 250, and then compare all six slots. If the call wrote to any of them, the 280 there would become 250 and the comparison would fail.

After that the same test limits slots 0 to 5 in turn. After each call, the slots up to the given one must read 100 and 250, and the later ones must still read 100 and 280. For example, after the call for slot 2, slots 0, 1 and 2 are limited and slots 3, 4 and 5 are not. That catches a call that always works on slot 0, one that spills into a later slot, and one that stops short of slot 5.

One point needs care here: which slot of the detector's own programme supplies the limit. The chromatograph's minimum lookups take no slot argument, so the limit probably comes from slot 0 whatever slot is being limited, but I do not want this test to decide that. A small helper therefore writes the same programme into every slot, and the detector holds 250 in each. The limit is then 250 under either reading.

The last gap is the vaporizer side of the no-heater case. The chromatograph's header gives 1000.0 as the minimum when no detector or vaporizer has a thermostat. With an unheated detector and an unheated vaporizer, a column of 1200 and 500 that follows the vaporizers must become 1000 and 500. Without the optional argument on Vaporizer, this arrangement could not be built through the helper.

In the same test I then add a vaporizer heated to 200 beside the unheated one. A column with both flags and steps of 1200 and 150 must read 200 and 150, which shows that the unheated detectors do not hide the vaporizer limit. A column with only the detector flag must read 1000 and 150, so the vaporizer does not leak into it. The first column drops from 1000 and 500 to 200 and 200, because its limit now has a real source.

Two smaller things follow. The flag test's failure message prints only the two flags, which would be ambiguous once each combination appears twice, so it also prints the two temperatures. The fixture's comment speaks of the coolest heated detector or vaporizer, and I word it as the lowest first step, chosen by the column's flags, since that is what the tests now establish. All expected values come from the documented rule, so the panel should need no change.

@@ -27,8 +27,9 @@
 using model_rig::Make;
 
 // Tests three panel rules over a one-channel chromatograph built by the fixture.
-// LimitSingleThermTemps clamps the column programme steps in one slot to the coolest heated
-// detector or vaporizer. SyncChannelPrelaunch copies prelaunch switches from programmes onto
+// LimitSingleThermTemps clamps the column programme steps in one slot to the lowest first step among
+// the heated detectors, the heated vaporizers or both, as the column's flags ask.
+// SyncChannelPrelaunch copies prelaunch switches from programmes onto
 // columns and injector gas channels. ApplyInjectorColumnType sets a functional regulator board's
 // pressure mode and a gas channel's kind from an injector's column type. The helpers add elements
 // to chrom, and the tests index them as channel 0, while Board adds boards to the device list the
@@ -63,6 +64,14 @@
             heater.FindIsoTherm(slot, j++)->SetValue(value);
         }
     }
+    // The same programme in every method slot: a source heated this way sets the same limit
+    // whichever of its slots the limit is read from.
+    static constexpr uint8_t kLastSlot = 5;
+    static void SetStepsInEverySlot(CThermostat& heater, std::initializer_list<float> steps) {
+        for (uint8_t slot = 0; slot <= kLastSlot; ++slot) {
+            SetSteps(heater, slot, steps);
+        }
+    }
     // Reads a slot's steps back in order so whole programmes can be compared; an empty slot gives
     // an empty vector.
     static std::vector<float> Steps(const CThermostat& heater, uint8_t slot) {
@@ -72,21 +81,31 @@
         }
         return out;
     }
-    // A detector in channel 0 heated to `first` in slot 0 (none: no thermostat).
-    void Detector(std::optional<float> first) {
+    // A detector in channel 0 heated to `first` in slot 0 (none: no thermostat). Answers its heater,
+    // null without one, so a test can give it other steps.
+    CThermostat* Detector(std::optional<float> first) {
         CDetector* detector = CreateDetector(0).release();
         chrom.AddDetector(detector);
         // With no value the detector gets no thermostat, which is the case that must set no
         // temperature limit.
-        if (first) {
-            detector->SetThermostat(&Heater(0, {*first}));
-        }
-    }
-    void Vaporizer(float first) {
+        if (!first) {
+            return nullptr;
+        }
+        CThermostat& heater = Heater(0, {*first});
+        detector->SetThermostat(&heater);
+        return &heater;
+    }
+    // The same for a vaporizer.
+    CThermostat* Vaporizer(std::optional<float> first) {
         CVaporizer* vaporizer = Make<CVaporizer>(TYPE_VAP);
         chrom.AddVaporizer(vaporizer);
         chrom.GetChannel(0).AddElement(vaporizer);
-        vaporizer->SetThermostat(&Heater(0, {first}));
+        if (!first) {
+            return nullptr;
+        }
+        CThermostat& heater = Heater(0, {*first});
+        vaporizer->SetThermostat(&heater);
+        return &heater;
     }
     CSingleTherm& Single(uint16_t subType, CThermostat* heater) {
         CSingleTherm* single = Make<CSingleTherm>(TYPE_ST, subType);
@@ -189,17 +208,65 @@
     EXPECT_EQ(Steps(column, 1), (std::vector<float>{100.0f, 280.0f, 250.0f}));
 }
 
+TEST_F(PanelMethodRulesTest, OnlyTheFirstStepOfAHeaterSetsTheLimit) {
+    // The later steps of 150 and 120 are lower than every first step and must not count.
+    SetSteps(*Detector(250.0f), 0, {250.0f, 320.0f});
+    SetSteps(*Detector(300.0f), 0, {300.0f, 150.0f});
+    SetSteps(*Vaporizer(260.0f), 0, {260.0f, 120.0f});
+    CThermostat& byDet = Heater(0, {100.0f, 280.0f, 200.0f});
+    Single(1, &byDet).SetTempLessDet(1);
+    CThermostat& byVap = Heater(0, {100.0f, 280.0f, 200.0f});
+    Single(1, &byVap).SetTempLessVap(1);
+
+    panel.LimitSingleThermTemps(0);
+    EXPECT_EQ(Steps(byDet, 0), (std::vector<float>{100.0f, 250.0f, 200.0f}));
+    EXPECT_EQ(Steps(byVap, 0), (std::vector<float>{100.0f, 260.0f, 200.0f}));
+}
+
+TEST_F(PanelMethodRulesTest, LimitsTheGivenSlotAndNoOther) {
+    const std::vector<float> before{100.0f, 280.0f};
+    const std::vector<float> after{100.0f, 250.0f};
+    SetStepsInEverySlot(*Detector(250.0f), {250.0f});
+    CThermostat& column = Heater(0, {100.0f, 280.0f});
+    SetStepsInEverySlot(column, {100.0f, 280.0f});
+    Single(1, &column).SetTempLessDet(1);
+
+    // The slot past the last comes first, while every slot still has a step above the limit.
+    panel.LimitSingleThermTemps(kLastSlot + 1);
+    for (uint8_t slot = 0; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(Steps(column, slot), before) << static_cast<int>(slot);
+    }
+    for (uint8_t given = 0; given <= kLastSlot; ++given) {
+        panel.LimitSingleThermTemps(given);
+        for (uint8_t slot = 0; slot <= kLastSlot; ++slot) {
+            EXPECT_EQ(Steps(column, slot), slot <= given ? after : before)
+                << static_cast<int>(given) << " " << static_cast<int>(slot);
+        }
+    }
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(PanelMethodRulesTest, LimitsByTheFlagsThatAreSet) {
     struct Case {
+        float det;
+        float vap;
         uint8_t lessDet;
         uint8_t lessVap;
         float want;
     };
-    // Detectors at 300.0, vaporizers at 200.0, a step of 350.0.
-    const Case cases[] = {{1, 1, 200.0f}, {1, 0, 300.0f}, {0, 1, 200.0f}, {0, 0, 350.0f}};
-    Detector(300.0f);
-    Vaporizer(200.0f);
+    // A step of 350.0, with each kind in turn the cooler one, so that with both flags set neither
+    // kind can win merely by being looked at last.
+    const Case cases[] = {
+        {300.0f, 200.0f, 1, 1, 200.0f}, {300.0f, 200.0f, 1, 0, 300.0f},
+        {300.0f, 200.0f, 0, 1, 200.0f}, {300.0f, 200.0f, 0, 0, 350.0f},
+        {200.0f, 300.0f, 1, 1, 200.0f}, {200.0f, 300.0f, 1, 0, 200.0f},
+        {200.0f, 300.0f, 0, 1, 300.0f}, {200.0f, 300.0f, 0, 0, 350.0f},
+    };
+    CThermostat& detector = *Detector(300.0f);
+    CThermostat& vaporizer = *Vaporizer(200.0f);
     for (const Case& c : cases) {
+        SetSteps(detector, 0, {c.det});
+        SetSteps(vaporizer, 0, {c.vap});
         // Each pass builds a fresh heater and single therm, so one case's clamped step never
         // becomes the next case's input.
         CThermostat& column = Heater(0, {350.0f});
@@ -208,7 +275,7 @@
         single.SetTempLessVap(c.lessVap);
         panel.LimitSingleThermTemps(0);
         EXPECT_FLOAT_EQ(column.GetIsoTherm(0, 0).GetValue(), c.want)
-            << static_cast<int>(c.lessDet) << static_cast<int>(c.lessVap);
+            << static_cast<int>(c.lessDet) << static_cast<int>(c.lessVap) << " " << c.det << " " << c.vap;
     }
 }
 
@@ -220,6 +287,29 @@
     // 500 are already within it.
     panel.LimitSingleThermTemps(0);
     EXPECT_EQ(Steps(column, 0), (std::vector<float>{1000.0f, 1000.0f, 500.0f}));
+}
+
+TEST_F(PanelMethodRulesTest, UnheatedVaporizersSetNoLimitAndUnheatedDetectorsHideNone) {
+    Detector(std::nullopt);
+    Vaporizer(std::nullopt);
+    CThermostat& byVap = Heater(0, {1200.0f, 500.0f});
+    Single(1, &byVap).SetTempLessVap(1);
+    // No vaporizer has a heater, so 1000 is the limit here too.
+    panel.LimitSingleThermTemps(0);
+    EXPECT_EQ(Steps(byVap, 0), (std::vector<float>{1000.0f, 500.0f}));
+
+    // One heated vaporizer limits the columns that follow the vaporizers, and only those.
+    Vaporizer(200.0f);
+    CThermostat& byBoth = Heater(0, {1200.0f, 150.0f});
+    CSingleTherm& both = Single(1, &byBoth);
+    both.SetTempLessDet(1);
+    both.SetTempLessVap(1);
+    CThermostat& byDet = Heater(0, {1200.0f, 150.0f});
+    Single(1, &byDet).SetTempLessDet(1);
+    panel.LimitSingleThermTemps(0);
+    EXPECT_EQ(Steps(byVap, 0), (std::vector<float>{200.0f, 200.0f}));
+    EXPECT_EQ(Steps(byBoth, 0), (std::vector<float>{200.0f, 150.0f}));
+    EXPECT_EQ(Steps(byDet, 0), (std::vector<float>{1000.0f, 150.0f}));
 }
 
 TEST_F(PanelMethodRulesTest, ColumnPrelaunchFollowsItsProgrammeBothWays) {
